Three physics tests state that something stays completely still, but the comparison they use is approximate. The explosion test, the test with auto simulation off and the sleeping child test compare vectors with EXPECT_EQ, and Vector3 equality accepts a distance of up to 1e-5. A tiny leftover push or drift therefore passes, although the comments promise an exact match. These three tests should fail on any difference and report how large it is. The explosion test should also cover a body only slightly outside the radius, where a wrong push would be smallest.

Three tests in this file make a claim of the form "this did not move at all". The explosion test says that the far body's velocity is compared with exact zero. The auto simulation test says that the position is compared exactly. The sleeping child test says that the body pose must stay exactly where it was. All three then use EXPECT_EQ on two Vector3 values.

EXPECT_EQ calls operator==, and for Vector3 that operator is approximate by design: it returns true when the squared distance is below 1e-10, which is a distance of 1e-5. That suits game code, but here it contradicts the comments. The tests are looser than they say, and a reader who trusts the comments has no reason to suspect it.

Two inputs show the gap. If the explosion left the far body with a velocity of (8e-6, 0, 0), the squared distance from zero would be 6.4e-11, so EXPECT_EQ would pass. If frames without auto simulation moved the box from y = 10 to about 9.999995, the squared distance would be about 2.5e-11, and that would pass too. With a comparison per component, the first case fails on component 0 and the second on component 1.

Gross failures are caught today, and I don't want to overstate the problem. One 0.02 s step of gravity gives a speed of about 0.196, far above the tolerance. What slips through is the small error: a residue of a fall-off formula, or a pose that is rewritten with slight rounding although nobody should have touched it. Those are the errors that a "nothing happened" test is meant to find.

I can't change Vector3 equality, because it is documented as approximate and the rest of the engine probably relies on that. EXPECT_NEAR on each component with a smaller bound would only move the tolerance. Three EXPECT_EQ calls on floats at each place would be correct but repetitive. A small file-local function, IsExactly, that returns a gtest AssertionResult fits better: the intent is readable at the call, and the function controls the message. A failing check names the component, both values and their difference, and the difference matters because it may be tiny next to a value like 10.

Comparing floats with != is deliberate here. For the two poses, the expected value is either the number that was put in or an earlier reading of the same quantity, and no arithmetic should happen in between. Negative zero equals zero under that operator, so a sign on a zero velocity causes no false failure. A NaN compares unequal to everything, so it fails as it should.

In the explosion test, the only outside body stands at distance 9, well beyond the radius of 5. AddExplosionForce falls off linearly to zero at the radius, so a wrong push just past the edge would be small, and that is the region worth probing. I want a second outside body at distance 6. Its nearest face is at 5.5, so it counts as outside whether the distance is taken from the centre or from the surface. It stands 3 units from the body at 9, so the two unit boxes don't touch. For both bodies I also require zero angular velocity, because a push that reaches them could show up as spin.

For the auto simulation test, the documentation says that the frame's physics step does nothing while the switch is off. That covers velocity as well as position, so I check both. Doing this after each of the ten frames costs almost nothing, and the trace then names the frame where the first difference appears. The manual Simulate call that follows keeps its expectations, and it starts from the same state as before.

The sleeping child test needs a little more care. Its body pose is read once after Sleep and compared again after 20 steps. Checking after each step is stronger, because the carried transform moves less than 0.01 in the first of those steps, so a teleport taken up there would begin small. The test also never confirms that the child's transform was carried along at all, and without that the unchanged body pose proves little. The parent falls about 0.9 over those steps, so asking the child's transform to end more than 0.5 below the stored body pose is safe and supplies the missing premise. This relies on a sleeping body not being written back, which the test's own comment already states.

The two readings of the child's position should be identical: both come from the same accessor, and the body is asleep in between. I'm inferring that the accessor derives the pose in the same way each time, which is very likely for an untouched body. The zero velocities in the explosion test rest on similarly firm ground, since those bodies have gravity off and receive no push.

The comparison itself deserves a test, because everything else now depends on it. I take the vector (0, 1, -2) and shift one axis at a time by 4e-6. The squared distance is about 1.6e-11, so Vector3 equality must still accept the pair while IsExactly must reject it in either order. An unshifted vector must be accepted. This pins the difference between the two comparisons for all three components, and it also records why EXPECT_EQ is the wrong choice in the other tests.

The comments have to match the new checks. The one above the explosion test must describe two outside bodies and say why they may have no speed at all, and the other two should explain the check after each step. No include is needed, since the fixture header already brings in gtest, and AssertionResult belongs to it. No existing expectation is weakened: each approximate comparison becomes a strict one over the same quantity, and the checks on the near body, the falling parent and the sleeping state remain.

@@ -3,6 +3,20 @@
 
 namespace physics_test {
 namespace {
+
+// Vector3's == accepts vectors up to 1e-5 apart, so EXPECT_EQ on two vectors lets a small drift
+// pass. Checks that something did not move at all use this instead, which allows no difference in
+// any component.
+::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) {
+      // The difference is given as well, because it can be tiny next to the values themselves.
+      return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                           << expected[i] << ", off by " << actual[i] - expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the resting table. The expected height is the ground top at 0.5 plus the distance
 // from the object's origin down to the lowest point of its collider. A unit box gives 0.5 + 0.5 =
@@ -89,17 +103,23 @@
   }
 }
 
-// With a radius of 5 around the origin, the body at distance 2 is inside and the one at distance 9
-// is outside. Gravity is off because the far body's velocity is compared with exact zero, and one
-// step of falling would already break that.
+// With a radius of 5 around the origin, the body at distance 2 is inside and the ones at distances
+// 6 and 9 are outside; the nearest face of the closer one is at 5.5. The push falls off to zero at
+// the radius, so a wrong one just past it would be small. Both outside bodies must therefore have
+// no speed at all. Gravity is off because one step of falling would already break that.
 TEST_F(PhysicsTest, ExplosionPushesBodiesInsideItsRadiusAway) {
   Rigidbody* near = DynamicBox(Vector3(2, 0, 0), Vector3::one);
+  Rigidbody* beyond = DynamicBox(Vector3(-6, 0, 0), Vector3::one);
   Rigidbody* far = DynamicBox(Vector3(-9, 0, 0), Vector3::one);
-  for (Rigidbody* rb : {near, far}) rb->SetUseGravity(false);
-  for (Rigidbody* rb : {near, far}) rb->AddExplosionForce(100, Vector3::zero, 5, 0, ForceMode::Impulse);
+  for (Rigidbody* rb : {near, beyond, far}) rb->SetUseGravity(false);
+  for (Rigidbody* rb : {near, beyond, far}) rb->AddExplosionForce(100, Vector3::zero, 5, 0, ForceMode::Impulse);
   Physics::Simulate(0.02f);
   EXPECT_GT(near->velocity().x, 1.0f);
-  EXPECT_EQ(far->velocity(), Vector3::zero);
+  for (Rigidbody* rb : {beyond, far}) {
+    SCOPED_TRACE(rb->position().x);
+    EXPECT_TRUE(IsExactly(rb->velocity(), Vector3::zero));
+    EXPECT_TRUE(IsExactly(rb->angularVelocity(), Vector3::zero));
+  }
 }
 
 // Also after both stood still long enough to fall asleep (200 steps are 4 s).
@@ -279,9 +299,14 @@
 TEST_F(PhysicsTest, WithoutAutoSimulationOnlyManualStepsMoveBodies) {
   Rigidbody* rb = DynamicBox(Vector3(0, 10, 0), Vector3::one);
   Physics::SetAutoSimulation(false);
-  // The frames still run, but they must leave physics alone, so the position is compared exactly.
-  Steps(10);
-  EXPECT_EQ(rb->transform()->position(), Vector3(0, 10, 0));
+  // The frames still run, but they must leave physics alone, so position and velocity are compared
+  // without a tolerance. Checking after each frame lets the trace name the first bad one.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    EXPECT_TRUE(IsExactly(rb->transform()->position(), Vector3(0, 10, 0)));
+    EXPECT_TRUE(IsExactly(rb->velocity(), Vector3::zero));
+  }
   Physics::Simulate(0.1f);
   EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-3f) << "one step of the given length";
   EXPECT_LT(rb->transform()->position().y, 10.0f);
@@ -309,13 +334,33 @@
   Steps(1);
   child->Sleep();
   const Vector3 bodyAt = child->position();
-  // The parent falls on by about 0.8 units and carries the child's transform along. The child's
+  // The parent falls on by about 0.9 units and carries the child's transform along. The child's
   // body pose, read through position(), must stay exactly where it was, since taking the carried
-  // transform for a teleport would move it.
-  Steps(20);
+  // transform for a teleport would move it. The first step carries the transform by less than 0.01,
+  // so the pose is compared without a tolerance and after each step.
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_TRUE(child->IsSleeping());
+    EXPECT_TRUE(IsExactly(child->position(), bodyAt));
+  }
   EXPECT_LT(parent->transform()->position().y, 9.5f) << "the parent falls";
-  EXPECT_TRUE(child->IsSleeping());
-  EXPECT_EQ(child->position(), bodyAt);
+  // Without this the body would have had nothing to be teleported to.
+  EXPECT_LT(child->transform()->position().y, bodyAt.y - 0.5f) << "the child's transform is carried along";
+}
+
+// A drift of 4e-6 lies within the 1e-5 that Vector3's == forgives, whichever axis it is on.
+TEST(ExactComparison, SeesADriftThatVectorEqualityForgives) {
+  const Vector3 at(0, 1, -2);
+  EXPECT_TRUE(IsExactly(at, at));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vector3 drifted = at;
+    drifted[axis] += 4e-6f;
+    EXPECT_EQ(drifted, at);
+    EXPECT_FALSE(IsExactly(drifted, at));
+    EXPECT_FALSE(IsExactly(at, drifted));
+  }
 }
 
 }  // namespace
